The InputUtil tests place several elements in a scene, but never two under the same point. The only list with more than one hit is built by hand. Real screens stack UI: children on parents, panels on buttons, one canvas over another. Please cover overlapping elements: hits come top-most first, within a canvas and across canvases; a "DontDraw" element is still found when a plain one covers it; and an element that is not a raycast target does not count for CheckTouchUI, while a button beneath it does. This matters because a wrong answer starts or blocks a rope.

The tests ask InputUtil whether the pointer is over the UI, but every element they create stands alone under the point being tested. The only situation with more than one hit is the hand-built list in AGivenListIsTestedHitByHit, and there the marked hit comes last, after a plain one. So the path from stacked elements in a scene, through the ray cast, to InputUtil's answer has no coverage, although a game's UI is nearly always stacked.

The promises to pin down are already written in the headers. GetEventSystemRaycastResults gives every UI element under the single touch, top-most first. Canvas says the elements of one canvas are drawn in tree order, parents before children, and that a higher sortingOrder is on top. Graphic says that with raycastTarget set to false the pointer passes through. I take the expectations from those statements and change nothing in InputUtil itself.

The fixture is what stands in the way. Its constructor builds one canvas inline, and MakeButton always parents the new object to that canvas, so a test can create neither a nested element nor a second canvas. I move the canvas construction into MakeCanvas, which takes a sortingOrder that defaults to 0, and the constructor calls it with the same name, "Canvas". That matches the default in the Canvas component, so the existing tests get the same canvas as before.

MakeButton gets an optional parent as its last parameter. A default argument cannot refer to a non-static member, so the default is a null pointer and the body falls back to the fixture's canvas. Calls that pass only a name, or a name and an offset, keep their meaning. I prefer this to a separate function for children, because the size, image and button would otherwise be written twice.

For the order I compare names instead of object pointers. The result already carries gameObject, so a pointer comparison would work, but a failure would then print addresses. A list such as "Second", "Child", "First" tells the reader at once which element is out of place. TouchedNames collects these from GetEventSystemRaycastResults, so the tests still go through InputUtil and not around it to the event system.

The overlap uses simple numbers. The buttons are 200 pixels wide and the centre is at x = 360, so one without an offset spans x from 260 to 460, and one offset by 100 spans 360 to 560. A touch at kCentre plus 50 lands at x = 410, which is inside both. A touch at plus 150 lands at x = 510, which is only inside the offset one. These points stay well away from the edges, so neither rounding nor an inclusive boundary can decide a result.

In the ordering test, five elements lie under x = 410, and the expected list is "InFront", "Second", "Child", "First", "Behind". Child is created after Second but belongs to First, so it has to be listed below Second. Behind is created last of all but sits on a canvas with sortingOrder -1, so it has to come at the end. An implementation that simply reversed creation order would return "Behind" first and fail. At x = 510 the list shrinks to "Second" alone, which shows that the list depends on the position and not just on what exists in the scene.

For the layer test, a marked button is covered by a plain one. At x = 410 I first assert that the list is "Cover", "Marked", so that the scene is known to be stacked the way the test intends. Then IsPointerOverUIElement must be true. An implementation that looked only at the top-most hit would answer false here, and the existing single-element scenes would not notice. At x = 510 only the plain cover is hit and the answer must be false. The hand-built list gains the reverse order, with the marked hit first, so that the position in the list is shown not to matter in either direction.

The pass-through case belongs to CheckTouchUI. I place a button called Below with the offset, then a Cover at the centre whose image has raycastTarget set to false. At x = 410 the answer is true because Below is still reached through the cover. At kCentre minus 50, which is x = 310, only the cover is there and the answer is false. Testing just one of the two points would leave room for a mistake: an implementation that stopped at the cover would still pass the second check, and one that ignored raycastTarget would still pass the first.

Each new scene is complete before Pointer runs its frame, so the layout is up to date when the queries are made and no new test depends on changes becoming visible without a frame. The opening comment should also say that elements may overlap, since that is now part of what the tests cover, and the name list needs the string header. I drop none of the existing checks. The behaviour should probably hold as the headers describe it, so a failure in one of these cases would point at the ray cast or at InputUtil, not at the fixture.

@@ -1,7 +1,9 @@
 // Whether the pointer is over the UI: any element for the rope press test, elements on the
-// "DontDraw" layer under the single touch (or the screen origin) for the other test.
+// "DontDraw" layer under the single touch (or the screen origin) for the other test. Elements
+// may overlap: every raycast target under the point counts, top-most first, covered or not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -21,14 +23,19 @@
 
 class InputUtilTest : public ::testing::Test {
  protected:
-  InputUtilTest() {
-    vt::RectTransform& rt = vt::RectTransform::Create(scene, "Canvas");
-    rt.gameObject().AddComponent<vt::Canvas>();
-    canvas = &rt.transform();
+  using Names = std::vector<std::string>;
+
+  InputUtilTest() { canvas = MakeCanvas("Canvas"); }
+  // A root canvas; the one with the higher `sortingOrder` is on top.
+  vt::Transform* MakeCanvas(const char* name, int sortingOrder = 0) {
+    vt::RectTransform& rt = vt::RectTransform::Create(scene, name);
+    rt.gameObject().AddComponent<vt::Canvas>().sortingOrder = sortingOrder;
+    return &rt.transform();
   }
-  // A 200 x 200 image with a button, centred `offset` pixels from the screen's centre.
-  vt::GameObject& MakeButton(const char* name, vt::Vec2 offset = {}) {
-    vt::RectTransform& rt = vt::RectTransform::Create(scene, name, canvas);
+  // A 200 x 200 image with a button, centred `offset` pixels from the centre of `parent` (the
+  // fixture's canvas, and so the screen, when null).
+  vt::GameObject& MakeButton(const char* name, vt::Vec2 offset = {}, vt::Transform* parent = nullptr) {
+    vt::RectTransform& rt = vt::RectTransform::Create(scene, name, parent != nullptr ? parent : canvas);
     rt.sizeDelta = {200.0f, 200.0f};
     rt.anchoredPosition = offset;
     rt.gameObject().AddComponent<vt::Image>();
@@ -38,6 +45,15 @@
   void Pointer(vt::Vec2 position, bool down) {
     scene.GetOrAddSystem<vt::Input>().PushPointer(position, down);
     scene.Frame(kFrame);
+  }
+
+  // Names of the elements under the touch, in the order InputUtil lists them.
+  Names TouchedNames() {
+    Names names;
+    for (const vt::RaycastResult& hit : InputUtil::GetEventSystemRaycastResults(scene)) {
+      names.push_back(hit.gameObject->name());
+    }
+    return names;
   }
 
   vt::Scene scene;
@@ -54,6 +70,16 @@
   EXPECT_TRUE(InputUtil::CheckTouchUI(scene));
 }
 
+TEST_F(InputUtilTest, CheckTouchUILooksThroughAnElementThatIsNoRaycastTarget) {
+  MakeButton("Below", {100.0f, 0.0f});
+  vt::GameObject& cover = MakeButton("Cover");
+  cover.GetComponent<vt::Image>()->raycastTarget = false;
+  Pointer(kCentre + vt::Vec2{50.0f, 0.0f}, true);  // over both: the button below counts
+  EXPECT_TRUE(InputUtil::CheckTouchUI(scene));
+  Pointer(kCentre - vt::Vec2{50.0f, 0.0f}, true);  // over the cover alone
+  EXPECT_FALSE(InputUtil::CheckTouchUI(scene));
+}
+
 TEST_F(InputUtilTest, IsPointerOverUIElementLooksOnlyForTheDontDrawLayer) {
   vt::GameObject& plain = MakeButton("Plain");
   Pointer(kCentre, true);
@@ -61,6 +87,17 @@
   plain.SetLayer(scene.LayerFromName(InputUtil::kDontDrawLayer));
   EXPECT_TRUE(InputUtil::IsPointerOverUIElement(scene));
   Pointer(kCentre + vt::Vec2{0.0f, 300.0f}, true);
+  EXPECT_FALSE(InputUtil::IsPointerOverUIElement(scene));
+}
+
+TEST_F(InputUtilTest, ADontDrawElementIsFoundUnderAPlainOne) {
+  vt::GameObject& marked = MakeButton("Marked");
+  marked.SetLayer(scene.LayerFromName(InputUtil::kDontDrawLayer));
+  MakeButton("Cover", {100.0f, 0.0f});
+  Pointer(kCentre + vt::Vec2{50.0f, 0.0f}, true);  // over both
+  ASSERT_EQ(TouchedNames(), (Names{"Cover", "Marked"}));
+  EXPECT_TRUE(InputUtil::IsPointerOverUIElement(scene));
+  Pointer(kCentre + vt::Vec2{150.0f, 0.0f}, true);  // over the cover alone
   EXPECT_FALSE(InputUtil::IsPointerOverUIElement(scene));
 }
 
@@ -78,6 +115,18 @@
   EXPECT_FALSE(InputUtil::IsPointerOverUIElement(scene));
 }
 
+TEST_F(InputUtilTest, OverlappingElementsAreListedTopMostFirst) {
+  vt::GameObject& first = MakeButton("First");
+  MakeButton("Second", {100.0f, 0.0f});
+  MakeButton("Child", {}, &first.transform());  // over its parent, but under "Second"
+  MakeButton("InFront", {}, MakeCanvas("Front", 1));
+  MakeButton("Behind", {}, MakeCanvas("Back", -1));
+  Pointer(kCentre + vt::Vec2{50.0f, 0.0f}, true);
+  EXPECT_EQ(TouchedNames(), (Names{"InFront", "Second", "Child", "First", "Behind"}));
+  Pointer(kCentre + vt::Vec2{150.0f, 0.0f}, true);
+  EXPECT_EQ(TouchedNames(), (Names{"Second"}));
+}
+
 TEST_F(InputUtilTest, AGivenListIsTestedHitByHit) {
   const int dontDraw = scene.LayerFromName(InputUtil::kDontDrawLayer);
   vt::RaycastResult plain;
@@ -86,6 +135,7 @@
   EXPECT_FALSE(InputUtil::IsPointerOverUIElement(scene, {}));
   EXPECT_FALSE(InputUtil::IsPointerOverUIElement(scene, {plain, plain}));
   EXPECT_TRUE(InputUtil::IsPointerOverUIElement(scene, {plain, marked}));
+  EXPECT_TRUE(InputUtil::IsPointerOverUIElement(scene, {marked, plain}));
 }
 
 }  // namespace
